A DBFCDX key or FOR text that names one field is read directly from the record, but the same field in parentheses is not recognised. `(NAME)`, `( FIELD->NAME )` and `CUST->(NAME)` in the area with alias CUST all go to the macro compiler, so they cost a macro run per record and fail when no compiler is linked in. Key and FOR texts like these should behave exactly like the bare field, including the handling of long names and of a code block passed along with the text. What `pv_rddFieldExpIndex` returns must not change.

`pv_cdxExprCompile` sets `out.field` from `pv_rddFieldExpIndex`, and a non-zero value is enough for it to return true at once. That function trims blanks, strips qualifiers such as `FIELD->`, and then wants a bare identifier. A parenthesis is not an identifier character, so a text that has one gets 0 and, without a block, takes the macro route. Parentheses around one field add nothing to its value, so the slower route brings no benefit.

Take an area with alias CUST whose first field is NAME. Today `NAME` and `CUST->NAME` both give `out.field` 1. `(NAME)` gives 0, because its first character is already refused. `CUST->(NAME)` also gives 0: the qualifier goes, and what remains is `(NAME)`. With the new lines both parenthesised texts are reduced to `NAME` before the lookup, so `out.field` becomes 1 for them too.

The obvious place for this would be `pv_rddFieldExpIndex` itself. I leave its results alone because it is declared in the general table-engine header, with a contract that lists the qualifiers it skips and says nothing of parentheses. Other drivers or language functions probably rely on it. The wider rule therefore goes into a local helper, `SingleField`, which only `pv_cdxExprCompile` calls and which still leaves the final lookup to the shared function. Long names consequently follow the same rule as for a bare field.

`StripParens` compares only the first and last characters and does not match pairs. That is enough here, because its result is never evaluated, only tested for being one field. `(NAME)+(CITY)` turns into `NAME)+(CITY`, which still has characters no identifier may contain, so it gives 0. `((NAME)` loses one pair and leaves `(NAME`, which gives 0 as well. `()` becomes empty and is no field either. In all of these cases `pv_cdxExprCompile` carries on with the original text, because `SingleField` works on its own view of it.

The form with an alias in front needs more care. `CUST->(NAME)` means that the parenthesised expression is evaluated in the area CUST, and when CUST is this area's own alias, that is the area whose field gets read. `FIELD->(NAME)` is another matter: FIELD is a qualifier for a field name, not an area, and I do not expect the macro compiler to accept it before parentheses. Taking it for a field could make a text compile that is refused today. For that reason `StripQualifier` gets an `aliasOnly` parameter, false by default, which leaves out the `FieldQualifier` match. The existing call in `pv_rddFieldExpIndex` keeps its meaning.

The loop in `SingleField` works on a second view, `rest`, and takes it over into `s` only when an alias was stripped and parentheses followed it. With `CUST->NAME` the alias is stripped from `rest`, no parentheses follow, and `s` goes to `pv_rddFieldExpIndex` as it was. With `CUST->(FIELD->NAME)` the first round leaves `FIELD->NAME` in `s`, and the shared function deals with that qualifier. With `CUST->(OTHER->NAME)` the qualifier that remains is a foreign alias, so the lookup still yields 0 and the text is evaluated as before.

A code block passed together with the text deserves a thought. The comment in `pv_cdxExprCompile` says that the field index is set even when a block is kept, and that the field is then read instead of the block. That now holds for `(NAME)` as well. I think this is right, since the driver compiles the stored key text with a null block elsewhere, so the text has to describe the key without the block anyway. Making an exception for parentheses would give two spellings of one field different rules.

Trimming is now needed in three situations: at the start of `pv_rddFieldExpIndex`, at the start of `SingleField`, and inside each pair of parentheses. I move the two existing loops into `Trim` with the same set of blanks, so the shared function trims exactly what it trims today. `SingleField` receives `text.c_str()`, as the present call does, so a text with an embedded NUL still ends at the same character.

`PvCdxExpr` needs no new member, because the result is still an ordinary field number and evaluation can use it unchanged. One point still has to be checked: whether other driver code draws conclusions from `field` beyond reading the value, for example when it chooses the key type of an integer field. It would then treat `(ID)` as it already treats `ID`, which is probably what is wanted.

A test should compile `(NAME)`, `( FIELD->NAME )`, `((NAME))`, `CUST->(NAME)` and `(CUST->( NAME ))` and expect the field number of `NAME` with no macro set. It should also pin down that `(NAME)+(CITY)`, `FIELD->(NAME)` and `CUST->(OTHER->NAME)` leave `field` at 0, and that `pv_rddFieldExpIndex` still returns 0 for `(NAME)`. Without macro hooks, the first group should compile and the second should return false.

@@ -30,8 +30,9 @@
   return word.size() >= 4 && word.size() <= full.size() && SameText(word, full.substr(0, word.size()));
 }
 
-// Strips one "qualifier ->" from the front of s; false when there is none.
-bool StripQualifier(PvArea* area, std::string_view& s) {
+// Strips one "qualifier ->" from the front of s; false when there is none. With aliasOnly just
+// the area's own alias counts as a qualifier, not FIELD or _FIELD.
+bool StripQualifier(PvArea* area, std::string_view& s, bool aliasOnly = false) {
   size_t n = 0;
   while (n < s.size() && IdentChar(s[n])) ++n;
   // A leading digit means the word is not an identifier, so nothing is stripped.
@@ -41,11 +42,44 @@
   while (p < s.size() && std::isspace(uint8_t(s[p]))) ++p;
   if (s.substr(p, 2) != "->") return false;
   const char* alias = area->alias ? pv_dynsymName(area->alias) : "";
-  // An area without an alias accepts only the FIELD qualifiers.
-  if (!SameText(word, alias) && !FieldQualifier(word)) return false;
+  // An area without an alias accepts only the FIELD qualifiers, and none with aliasOnly.
+  if (!SameText(word, alias) && (aliasOnly || !FieldQualifier(word))) return false;
   s.remove_prefix(p + 2);
   while (!s.empty() && std::isspace(uint8_t(s[0]))) s.remove_prefix(1);
   return true;
+}
+
+// Strips the blanks at both ends of s.
+void Trim(std::string_view& s) {
+  while (!s.empty() && std::strchr(" \t\r\n", s[0])) s.remove_prefix(1);
+  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+}
+
+// Strips every pair of parentheses around s, with the blanks inside; false when there is none.
+// Only the two end characters are compared: "(A)+(B)" becomes "A)+(B", which is no field name
+// either, so the result is good for recognising a field but not for evaluating.
+bool StripParens(std::string_view& s) {
+  bool stripped = false;
+  while (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    Trim(s);
+    stripped = true;
+  }
+  return stripped;
+}
+
+// The field of a key or FOR text that is exactly one field, in parentheses or not; otherwise 0.
+// For example, "NAME", "( FIELD->NAME )" and "CUST->(NAME)" in the area CUST name the same field.
+uint16_t SingleField(PvArea* area, std::string_view s) {
+  Trim(s);
+  StripParens(s);
+  // "alias->(...)" evaluates the parentheses in the area of that alias. For the area's own alias
+  // that changes nothing, so both go; "FIELD->(...)" is left alone, as FIELD names no area.
+  std::string_view rest = s;
+  while (StripQualifier(area, rest, true) && StripParens(rest)) s = rest;
+  // Qualifiers directly before the name are left to pv_rddFieldExpIndex.
+  return pv_rddFieldExpIndex(area, std::string(s).c_str());
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
 // "NAME+CITY" gives 0 at the '+'.
 uint16_t pv_rddFieldExpIndex(PvArea* area, const char* text) {
   std::string_view s = text ? text : "";
-  while (!s.empty() && std::strchr(" \t\r\n", s[0])) s.remove_prefix(1);
-  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+  Trim(s);
   // Qualifiers are searched for only when the text holds a '>'. The loop removes them one at a
   // time, so "FIELD->alias->NAME" also reduces to "NAME".
   if (s.find('>') != std::string_view::npos)
@@ -71,7 +104,8 @@
 bool pv_cdxExprCompile(PvArea* area, const std::string& text, PV_ITEM block, PvCdxExpr& out) {
   out = {};
   if (block && PV_IS_BLOCK(block)) out.block = pv_itemNew(block);
-  out.field = pv_rddFieldExpIndex(area, text.c_str());
+  // A field in parentheses counts as a single field too and needs no macro.
+  out.field = SingleField(area, text.c_str());
   // The field index is set even when a block is kept. In that case pv_cdxExprEval reads the field
   // and never runs the block.
   if (out.block || out.field) return true;
